The tests of the resume snapshot's file form promise more than they check. The damaged-file case for a record count that claims too many records is really just a file that ends too early, so nothing covers a block with a matching checksum whose fields do not fit. The golden snapshot holds small, repeated values, so swapped fields or a checksum over signed bytes could pass. The block size is checked only above 256 bytes. Please make these tests pin the documented format, so that a broken reader or writer cannot slip through and spoil a player's resume.

The file form is an int32 length, a block of that many bytes, and an int64 checksum that is the sum of the block's bytes as unsigned values. `TempData::decode` promises nothing but a logged refusal when the length, the checksum or the fields inside the block do not check out. The first two reasons are easy to provoke by damaging a good file. The third needs a file whose length and checksum are both right, and the tests have no such file today.

One case in the damaged list claims to be exactly that. Its comment speaks of a block whose record count claims more records than it holds, with a matching sum. The expression is `le32(8) + le32(1) + "\x00"s + "\x00\x00\x00" + le32(1) + le32(0)`. The fourth operand has no `s` suffix, so it is a plain C string that starts with a zero byte, and `operator+` appends nothing for it. What follows the length is therefore 4 + 1 + 4 + 4 = 13 bytes, whereas an 8-byte block and its checksum need 16.

So `decode` can refuse that file merely because it ends too early, and the record count is never what matters. Adding the missing suffix would not be enough either. The smallest block the format allows is 256 bytes, so a reader may refuse a length of 8 outright, and an 8-byte block would not even reach the record count. The case has to use a full 256-byte block to say anything about the fields.

I therefore want a small helper, `framed`, that takes field bytes, fills them with zero bytes up to 256, and adds the true length and the true checksum. The golden test already does these steps by hand, so it can use the helper as well. This sharing has a useful side effect: `decode` must accept the golden file that `framed` builds, which shows that the framing itself is sound. When a file built by the same helper is refused, the cause lies in its fields.

The repaired case gives a level, a bonus byte, a background, a lane and then a record count of 15. Those values take 17 bytes, so 239 remain, while 15 records of 16 bytes take 240. This is the tightest overrun for that list. A reader that checks the count against the whole block instead of the remaining bytes would see 240 against 256 and run one byte past the end. Nothing is lost by replacing the old bytes, because the file that is one byte short already covers a checksum that is cut off.

Three more files belong beside it, in a test of their own that also captures the log. With a count of 14, the records themselves fit, but only 15 bytes are left for everything after them. With no records of mine and 15 enemy records, the overrun happens in the second list, where 231 bytes remain. The third file has honest counts: it is a snapshot that needs 265 bytes, cut to its first 256, so the block ends inside `enemyStrikeCount`. Each of the three must give no snapshot and log the line "data invalied".

The golden test has a different weakness. The values after the enemy bonus are 0, 0, 2, 5, 5, 0, 0, 1, 0, 1, 0, 0, 0, 1, 3. The two frame maxima are both 5, and the three enemy chain counters are all 0. If a writer swapped two such fields, the bytes would be identical, and the round trip would still succeed. I want a second golden snapshot in which these fifteen values are all different, together with a bonus stage, records on both sides and some item flags.

The same snapshot can pin the byte-level rules. The terms of the present checksum expectation go no higher than 12, so signed and unsigned summing agree on that block. A level of 456 is stored as the bytes 200, 1, 0, 0. Summed as unsigned bytes the new block gives 385, whereas signed bytes would give 129, because 200 would count as -56. The level also has a second byte that is not zero, so its byte order matters. I state 385 as a literal so that the helper's own arithmetic is checked too.

The new snapshot keeps its values plausible where I can manage it: player 2 on turn 1, frame 4 of 7, and flags made from the constants in `TempData`. `decode` is probably concerned only with whether the fields fit, but I have no wish to depend on odd values being accepted. For the same reason I leave out inputs on which the documented format is silent, such as a block larger than its fields need. I build the snapshot with designated initialisers, which the language version allows, because the defaulted `operator==` in `TempData` already requires C++20.

The block size test looks at one side of the boundary only. It adds 8 records to 137 bytes of fields, which makes 265, and expects 512. A writer that doubled too early, for example at 200 bytes, would pass. With 7 records the fields take 249 bytes, and the format asks for the smallest size that holds them, so the length must still be 256 and the file 268 bytes long. Checking 7 and 8 side by side puts the boundary where the format puts it.

Since the snapshot with a given number of enemy records is needed both there and in the cut block, a builder next to the existing one is better than two copies of the loop. The records keep the shape they have today, so the 512-byte expectations hold unchanged. An alternative would be to derive every damaged file from encoder output, but then a writer and a reader that share a mistake could agree with each other. Apart from the one cut block, I prefer to spell the bytes out from the format.

All of this stays within the tests; the program and its stored files are untouched. The golden test still compares the encoder against the same bytes, since the helper adds the same length, zero bytes and checksum as the hand-written steps. The new log test must restore the sink at its end, as the test that replaces the sink above it does, so that later tests do not write into a vector that no longer exists.

@@ -34,10 +34,30 @@
   return d;
 }
 
+// The same stage with `count` enemy records.
+TempData stageWithEnemyRecords(int count) {
+  TempData d = stageInFrameThree();
+  for (int i = 0; i < count; ++i) d.enemyScore.push_back({i, i, 0, 0});
+  return d;
+}
+
 std::string le32(std::int32_t value) {
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
   return bytes;
+}
+
+// The sum of the bytes as unsigned values, as the checksum counts them.
+std::int64_t byteSum(const std::string& bytes) {
+  std::int64_t sum = 0;
+  for (unsigned char byte : bytes) sum += byte;
+  return sum;
+}
+
+// A file of one 256-byte block: `fields`, zero bytes after them, and the matching checksum.
+std::string framed(std::string fields) {
+  fields.resize(256, '\0');
+  return le32(256) + fields + le32(static_cast<std::int32_t>(byteSum(fields))) + le32(0);
 }
 
 }  // namespace
@@ -54,20 +74,48 @@
   for (int value : {0, 0, 2, 5, 5, 0, 0, 1, 0, 1, 0, 0, 0, 1, 3}) fields += le32(value);
   ASSERT_EQ(fields.size(), 137u);
 
-  std::string block = fields + std::string(256 - fields.size(), '\0');
-  std::int64_t sum = 0;
-  for (unsigned char byte : block) sum += byte;
-  const std::string golden = le32(256) + block + le32(static_cast<std::int32_t>(sum)) + le32(0);
+  const std::int64_t sum = byteSum(fields);
+  const std::string golden = framed(fields);
 
   EXPECT_EQ(stageInFrameThree().encode(), golden);
   EXPECT_EQ(TempData::decode(golden), stageInFrameThree());
   EXPECT_EQ(sum, 12 + 2 + 1 + 3 + 10 + 1 + 7 + 1 + 1 + 1 + 3 + 1 + 2 + 5 + 5 + 1 + 1 + 1 + 3);
 }
 
+TEST(TempData, GoldenBytesWithDistinctValues) {
+  // No two of the fifteen values after the enemy bonus are alike, so swapped fields show.
+  // The level is stored as the bytes 200, 1, 0, 0: byte order and unsigned summing matter.
+  const TempData snapshot{
+      .level = 456, .isBonusStage = true, .bgType = 2, .laneType = 1,
+      .myScore = {{9, 2, 0, 4}}, .myBonusScore = 14,
+      .enemyScore = {{6, 3, 1, 2}, {5, 4, 0, 3}}, .enemyBonusScore = 15,
+      .itemFlags = TempData::ITEM_GUTTER_BIT | TempData::ITEM_GHOST_BALL_BIT, .continueCount = 13,
+      .currentFrame = 4, .defaultMaxFrame = 5, .currentMaxFrame = 7, .currentTurn = 1, .currentRound = 0,
+      .mySpareChains = 6, .myStrikeChains = 8, .myStrikeCount = 9,
+      .enemySpareChains = 10, .enemyStrikeChains = 11, .enemyStrikeCount = 12,
+      .currentPlayer = 2, .enemyBallType = 3,
+  };
+  std::string fields = le32(456) + "\x01"s + le32(2) + le32(1) + le32(1);
+  fields += le32(2) + le32(0) + le32(9) + le32(4);
+  fields += le32(14) + le32(2);
+  fields += le32(3) + le32(1) + le32(6) + le32(2);
+  fields += le32(4) + le32(0) + le32(5) + le32(3);
+  fields += le32(15);
+  for (int value : {18, 13, 4, 5, 7, 1, 0, 6, 8, 9, 10, 11, 12, 2, 3}) fields += le32(value);
+
+  EXPECT_EQ(byteSum(fields), 385);
+  EXPECT_EQ(snapshot.encode(), framed(fields));
+  EXPECT_EQ(TempData::decode(framed(fields)), snapshot);
+}
+
 TEST(TempData, BlockDoublesUntilTheFieldsFit) {
-  TempData d = stageInFrameThree();
-  // 137 bytes of fields plus 16 per extra record: 8 more records pass 256.
-  for (int i = 0; i < 8; ++i) d.enemyScore.push_back({i, i, 0, 0});
+  // 137 bytes of fields plus 16 per enemy record: 7 records make 249, 8 make 265.
+  const TempData fits = stageWithEnemyRecords(7);
+  const std::string single = fits.encode();
+  EXPECT_EQ(single.substr(0, 4), le32(256));
+  EXPECT_EQ(single.size(), 4u + 256u + 8u);
+  EXPECT_EQ(TempData::decode(single), fits);
+  const TempData d = stageWithEnemyRecords(8);
   const std::string bytes = d.encode();
   EXPECT_EQ(bytes.substr(0, 4), le32(512));
   EXPECT_EQ(bytes.size(), 4u + 512u + 8u);
@@ -97,10 +145,26 @@
       good.substr(0, good.size() - 1),     // checksum cut short
       le32(-1) + good.substr(4),           // negative length
       le32(1 << 30) + good.substr(4),      // longer than the file
-      // A block whose record count claims more records than it holds, with a matching sum.
-      le32(8) + le32(1) + "\x00"s + "\x00\x00\x00" + le32(1) + le32(0),
+      // A block whose record count claims more records than it holds, with a matching sum:
+      // 239 bytes follow the count, and 15 records take 240.
+      framed(le32(12) + "\x00"s + le32(2) + le32(1) + le32(15)),
   };
   for (const std::string& bytes : cases) EXPECT_FALSE(TempData::decode(bytes)) << bytes.size();
+  Log::setSink({});
+}
+
+TEST(TempData, FieldsPastTheBlockAreRejectedThoughTheSumMatches) {
+  std::vector<std::string> logged;
+  Log::setSink([&](Log::Level, std::string_view line) { logged.emplace_back(line); });
+  const std::string start = le32(12) + "\x00"s + le32(2) + le32(1);  // up to my record count
+  const std::string cases[] = {
+      framed(start + le32(14)),  // 14 records fit, but leave 15 bytes for the fields after them
+      framed(start + le32(0) + le32(1) + le32(15)),  // 231 bytes left, 15 enemy records take 240
+      // True counts, but 265 bytes of fields: the block ends inside enemyStrikeCount.
+      framed(stageWithEnemyRecords(8).encode().substr(4, 256)),
+  };
+  for (const std::string& bytes : cases) EXPECT_FALSE(TempData::decode(bytes));
+  EXPECT_EQ(logged, std::vector<std::string>(3, "data invalied"));
   Log::setSink({});
 }
 
